In the NFS-e export window, marking and removing work on one line at a time, which is slow when a customer's documents bring in many product lines. Let the user select several rows, then mark or unmark them with Enter or Space and remove them with Delete. Removing more than one line must ask first. The selection should survive a change of marks. Also wanted: +, - and * to mark, unmark or invert all lines, a click on the mark column's title to mark or unmark all, and a context menu with these commands plus selecting an order's lines and removing the unmarked ones. Single-line use stays as it is.

Today the grid's commands know one row. In `eventFilter`, Enter and Space call `m_export.AlternaMarca(ui->grdItens->currentRow())`, and Delete calls `m_export.RemoveLinha(ui->grdItens->currentRow())`. The double click toggles the row it lands on. Nothing in these handlers asks the grid what is selected, so a user who highlights five rows and presses Delete loses the current one and keeps the other four.

The redraw adds to this. After each command `MostraLinhas` runs and calls `setCurrentCell(..., 0)`, which applies the view's ordinary selection command and normally reduces the selection to one cell or row. Even if the key handlers read the selection, it would be gone after the first mark change, and a second command on the same rows would mean selecting them again.

So I need two things: commands that take a set of row numbers, and a redraw that does not destroy that set without reason. The class declaration lives in the header, which I leave alone, so the new pieces are free functions in the anonymous namespace. They receive the `TExportacaoNFManual` and the `QTableWidget` they act on. `MostraLinhas` stays a member, and whoever runs a command calls it afterwards, as the handlers already do.

`LinhasDoComando` yields the set. It takes the rows from `selectedRows()`, sorts them, and falls back to the current row when nothing is selected. `selectedRows()` reports a row only when every column of it is selected, so the constructor sets `SelectRows` along with `ExtendedSelection`. With one row selected, the set is that row, which is the current one in ordinary use, and the single-line keys behave as before. With an empty grid the set is empty and no command reaches `m_export`, where the present code passes -1.

For Space on several rows there are two plausible meanings: invert each mark, or make all of them alike. I choose the second, because a user who selects a block wants it in or out. `TMarcacao::Alterna` marks every row of the set if any of them is unmarked, and unmarks them all if they are all marked. On one row that is exactly the old toggle. Inverting each mark is still useful on the whole list, so it gets its own value, `Inverte`, reached with * or from the menu.

Take rows 2, 3 and 4 selected, marked, unmarked and marked, with row 4 current. Under the present lines Space toggles row 4 alone, which leaves marked, unmarked, unmarked. Under the new lines row 3 is unmarked, so the set becomes marked, and only row 3 actually changes. A second Space finds all three marked and unmarks them, which works only because the selection is still there.

Keeping the selection is safe only while row numbers still mean the same lines. I compare the grid's `rowCount()` with `linhas.size()` before `setRowCount`. Since each change to the lines is followed by a redraw, an equal count means that only marks changed, and `MostraLinhas` then passes `NoUpdate`. When the count differs, lines came in or went out, and it selects just the current row. I also pass the selection flags explicitly, because without them `setCurrentCell` consults the keyboard modifiers in extended mode, and a held Shift or Ctrl could extend or toggle the selection during a redraw.

Removal has an order to respect. Removing rows 1, 2 and 3 from ten in ascending order shifts the list after every step and would take the original lines 1, 3 and 5. `RemoveLinhas` goes from the highest index down, so every remaining number stays valid until it is used.

The cursor needs care as well. The user typically ends the selection on row 3, so `currentRow()` is 3. If I left it there, the redraw would put the cursor on what was line 6, two lines past the gap. `RemoveLinhas` therefore moves the current cell to the first removed index, 1, before `MostraLinhas` reads it, and the cursor ends on the original line 4. For one line this is the same place as today, and the existing `qBound` still covers a removal at the end of the list.

A key that removes one line without asking is tolerable, but one that can empty a long list is not. For more than one line `RemoveLinhas` asks through `Confirma`, the yes/no question of the dialog layer that the window already uses for its warnings. On "no" it returns false, nothing is redrawn and the selection remains. A single line still goes without a question, so the present use of Delete is unchanged.

For the whole list I add the +, - and * keys in the grid and a click on the title of the mark column, which has no text of its own and so gets a tooltip. The context menu carries the same commands, so they can be found without knowing the keys. Two entries exist only there. One selects every line with the `CodPed` of the current line, after which Space or Delete treats the order as a block. The other removes the unmarked lines.

That last entry needs a limit. The export takes the marked lines, or all of them when none is marked, so a list without marks does not mean "nothing to export". Removing the unmarked lines from such a list would empty it, which is the opposite of trimming it to what will go out. The entry is therefore enabled only when some lines are marked and some are not.

The menu is opened with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. It is a child of the grid, so it cannot outlive it, and no nested event loop runs inside the signal handler. The commands read the selection when the entry is chosen, through the same helpers as the keys, so the two paths cannot drift apart. I leave the double click as it is, because pointing at one line and toggling that line is already the right meaning.

Tests should pin down the mixed-selection case followed by a second Space, with the same rows still selected after each. They should also cover a removal from the middle of a longer list, checking which lines remain and that the cursor sits at the first gap, and a refused question leaving everything in place. Single-row Space and Delete need a case proving that no question appears. For the menu, I would check that the entry for unmarked lines is disabled with no marks and with all marks. I would also check that selecting an order picks up lines that are not adjacent.

@@ -5,6 +5,11 @@
  * loaded, marked, removed or cleared. A customer must be accepted first, because both look-ups
  * filter by the code held in m_export. MostraLinhas also decides, from whether there are lines, if
  * the customer can be changed and the confirmation pressed.
+ *
+ * The commands on the lines work on sets of rows: the selected ones, all of them or the unmarked
+ * ones. The keys, the grid's menu and the title of the mark column choose the set, AplicaMarca and
+ * RemoveLinhas carry the command out, and whoever called them redraws. Only the double click goes
+ * straight to the one line under the mouse.
  */
 #include "exchange/windows/untExportaNFSef.h"
 
@@ -20,7 +25,12 @@
 #include "ui_untExportaNFSef.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 using namespace orv;
 using namespace orv::exportacao;
@@ -34,6 +44,107 @@
     RegistraJanela(QStringLiteral("menExportaNFSef"), [] { AbreFormulario(frmExportaNFSef); });
 
 QString Dinheiro(double v) { return FormataFloat(QStringLiteral("###,###,##0.00"), v); }
+
+// What a command does to the marks of a set of lines. Alterna leaves the whole set alike: marked
+// when any of its lines was unmarked, unmarked when all were marked; on a single line that is the
+// plain toggle. Inverte turns the mark of each line by itself.
+enum class TMarcacao { Marca, Desmarca, Inverte, Alterna };
+
+// The indexes of the lines that meet the condition, ascending.
+template <class TCondicao>
+QVector<int> LinhasOnde(const QVector<TLinhaNFManual>& linhas, TCondicao atende) {
+    QVector<int> quais;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (atende(linhas[i])) quais << i;
+    return quais;
+}
+
+// The rows a command acts on, ascending: the selected ones or, with nothing selected, the current
+// one. Empty for an empty grid.
+QVector<int> LinhasDoComando(const QTableWidget* grade) {
+    QVector<int> quais;
+    const QModelIndexList selecionadas = grade->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selecionadas) quais << i.row();
+    // The selection model gives the rows in the order they were selected.
+    std::sort(quais.begin(), quais.end());
+    if (quais.isEmpty() && grade->currentRow() >= 0) quais << grade->currentRow();
+    return quais;
+}
+
+void AplicaMarca(TExportacaoNFManual& e, const QVector<int>& quais, TMarcacao como) {
+    if (como == TMarcacao::Alterna) {
+        const bool todas = std::all_of(quais.cbegin(), quais.cend(), [&e](int i) { return e.Linhas.at(i).Marcada; });
+        como = todas ? TMarcacao::Desmarca : TMarcacao::Marca;
+    }
+    for (int i : quais)
+        if (como == TMarcacao::Inverte || e.Linhas.at(i).Marcada != (como == TMarcacao::Marca)) e.AlternaMarca(i);
+}
+
+// The same on every line, whatever is selected.
+void MarcaGeral(TExportacaoNFManual& e, TMarcacao como) {
+    AplicaMarca(e, LinhasOnde(e.Linhas, [](const TLinhaNFManual&) { return true; }), como);
+}
+
+// Removes the lines (indexes ascending), asking first when there is more than one. False when
+// nothing was removed, and then there is nothing to redraw.
+bool RemoveLinhas(TExportacaoNFManual& e, QTableWidget* grade, const QVector<int>& quais) {
+    if (quais.isEmpty()) return false;
+    if (quais.size() > 1 && !Confirma(QStringLiteral("Remover %1 linhas?").arg(quais.size()))) return false;
+    // From the last to the first: each removal moves only lines already dealt with.
+    for (int i = quais.size() - 1; i >= 0; --i) e.RemoveLinha(quais[i]);
+    // The redraw starts from the current row, so the cursor ends on the line that took the place
+    // of the first one removed.
+    grade->setCurrentCell(quais.first(), 0, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Selects every line of the order, adjacent or not. The current row stays where it is.
+void SelecionaPedido(QTableWidget* grade, const QVector<TLinhaNFManual>& linhas, int codPed) {
+    const QAbstractItemModel* modelo = grade->model();
+    QItemSelection selecao;
+    const QVector<int> quais = LinhasOnde(linhas, [codPed](const TLinhaNFManual& l) { return l.CodPed == codPed; });
+    for (int i : quais) selecao.select(modelo->index(i, 0), modelo->index(i, modelo->columnCount() - 1));
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The grid's menu. The texts after the tab name the keys that eventFilter, or the grid itself for
+// Ctrl+A, answers to. It frees itself when closed, and the sets are read when an entry is chosen.
+void AbreMenuLinhas(QTableWidget* grade, TExportacaoNFManual& e, const QPoint& pos, const std::function<void()>& redesenha) {
+    const int atual = grade->currentRow();
+    if (e.Linhas.isEmpty() || atual < 0) return;
+    const int total = e.Linhas.size();
+    const int marcadas = LinhasOnde(e.Linhas, [](const TLinhaNFManual& l) { return l.Marcada; }).size();
+    const int pedido = e.Linhas.at(atual).CodPed;
+    const auto geral = [&e, redesenha](TMarcacao como) {
+        MarcaGeral(e, como);
+        redesenha();
+    };
+    const auto retira = [&e, grade, redesenha](const QVector<int>& quais) {
+        if (RemoveLinhas(e, grade, quais)) redesenha();
+    };
+
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Marcar/desmarcar &selecionadas\tEspaço"), grade, [&e, grade, redesenha] {
+        AplicaMarca(e, LinhasDoComando(grade), TMarcacao::Alterna);
+        redesenha();
+    });
+    menu->addAction(QStringLiteral("&Marcar todas\t+"), grade, [geral] { geral(TMarcacao::Marca); })->setEnabled(marcadas < total);
+    menu->addAction(QStringLiteral("&Desmarcar todas\t-"), grade, [geral] { geral(TMarcacao::Desmarca); })->setEnabled(marcadas > 0);
+    menu->addAction(QStringLiteral("&Inverter marcas\t*"), grade, [geral] { geral(TMarcacao::Inverte); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Selecionar o &pedido %1").arg(pedido), grade,
+                    [&e, grade, pedido] { SelecionaPedido(grade, e.Linhas, pedido); });
+    menu->addAction(QStringLiteral("Selecionar &todas\tCtrl+A"), grade, [grade] { grade->selectAll(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Remover selecionadas\tDel"), grade, [grade, retira] { retira(LinhasDoComando(grade)); });
+    // Without any mark all the lines are exported, so "the unmarked ones" would be the whole
+    // export: the entry needs lines of both kinds.
+    menu->addAction(QStringLiteral("Remover des&marcadas"), grade, [&e, retira] {
+            retira(LinhasOnde(e.Linhas, [](const TLinhaNFManual& l) { return !l.Marcada; }));
+        })->setEnabled(marcadas > 0 && marcadas < total);
+    menu->popup(grade->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,8 +159,14 @@
                                              QStringLiteral("Desc. geral"), QStringLiteral("ICMS"), QStringLiteral("IPI")});
     // Column 4 is the description, which takes the width the other columns leave.
     ui->grdItens->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
-    // The grid is watched too: Enter, Space and Delete act on its lines, and Alt combinations must
-    // get past it.
+    // Whole rows, several at a time: LinhasDoComando counts a row only when all its columns are
+    // selected.
+    ui->grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->grdItens->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->grdItens->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->grdItens->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Marca ou desmarca todas as linhas"));
+    // The grid is watched too: Enter, Space and Delete act on its selected lines, +, - and * on all
+    // of them, and Alt combinations must get past it.
     for (QWidget* w : {static_cast<QWidget*>(ui->dbleDocumento), static_cast<QWidget*>(ui->dbleAgrupamento),
                        static_cast<QWidget*>(ui->grdItens)})
         w->installEventFilter(this);
@@ -70,6 +187,15 @@
     connect(ui->btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(ui->btnLimpar, &QPushButton::clicked, this, [this] { Limpa(); });
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QWidget::close);
+    connect(ui->grdItens->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        // Only the title of the mark column is a command.
+        if (coluna != 0) return;
+        MarcaGeral(m_export, TMarcacao::Alterna);
+        MostraLinhas();
+    });
+    connect(ui->grdItens, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        AbreMenuLinhas(ui->grdItens, m_export, pos, [this] { MostraLinhas(); });
+    });
     connect(ui->grdItens, &QTableWidget::cellDoubleClicked, this, [this](int l, int) {
         m_export.AlternaMarca(l);
         MostraLinhas();
@@ -188,6 +314,9 @@
     const auto& linhas = m_export.Linhas;
     // Read before setRowCount, which can move the current row when the table shrinks.
     const int atual = ui->grdItens->currentRow();
+    // Also read before it. As each change to the lines is followed by a redraw, an equal count
+    // means that no line came or went and at most the marks differ.
+    const bool mesmasLinhas = ui->grdItens->rowCount() == linhas.size();
     ui->grdItens->setRowCount(linhas.size());
     for (int i = 0; i < linhas.size(); ++i) {
         const TLinhaNFManual& l = linhas[i];
@@ -207,7 +336,12 @@
     // Keeps the cursor near its place: with the last of five rows removed, index 4 is brought to
     // 3, and -1, when no row was current, becomes 0. An empty list is skipped because the upper
     // bound would be -1, below the lower one. The cast gives qBound three arguments of one type.
-    if (!linhas.isEmpty()) ui->grdItens->setCurrentCell(qBound(0, atual, static_cast<int>(linhas.size()) - 1), 0);
+    // The selection is left alone while the rows show the same lines, so that another command can
+    // follow on them. Otherwise it becomes the current row, as the old numbers may mean other lines.
+    const QItemSelectionModel::SelectionFlags selecao =
+        mesmasLinhas ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+                     : (QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!linhas.isEmpty()) ui->grdItens->setCurrentCell(qBound(0, atual, static_cast<int>(linhas.size()) - 1), 0, selecao);
     ui->lblTotal->setText(QStringLiteral("Total: ") + Dinheiro(m_export.TotalMarcado()));
     ui->btnConfirmar->setEnabled(!linhas.isEmpty());
     // Once there are lines the customer fields are locked, so lines of two customers are not
@@ -252,15 +386,23 @@
             return true;
         }
         if (o == ui->grdItens && (enter || k->key() == Qt::Key_Space)) {
-            m_export.AlternaMarca(ui->grdItens->currentRow());
+            AplicaMarca(m_export, LinhasDoComando(ui->grdItens), TMarcacao::Alterna);
+            MostraLinhas();
+            return true;
+        }
+        if (o == ui->grdItens && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus || k->key() == Qt::Key_Asterisk)) {
+            // All the lines, whatever is selected. The grid would take these keys for its search.
+            MarcaGeral(m_export, k->key() == Qt::Key_Plus    ? TMarcacao::Marca
+                                 : k->key() == Qt::Key_Minus ? TMarcacao::Desmarca
+                                                             : TMarcacao::Inverte);
             MostraLinhas();
             return true;
         }
         if (o == ui->grdItens && k->key() == Qt::Key_Delete) {
-            // The line leaves m_export, not just the grid; the redraw then puts the cursor on the
-            // line that took its place, or on the new last one.
-            m_export.RemoveLinha(ui->grdItens->currentRow());
-            MostraLinhas();
+            // The lines leave m_export, not just the grid; the redraw then puts the cursor on the
+            // line that took the place of the first one, or on the new last one. A refused question
+            // leaves everything as it was, the selection included.
+            if (RemoveLinhas(m_export, ui->grdItens, LinhasDoComando(ui->grdItens))) MostraLinhas();
             return true;
         }
     }
